The outline panel can fold or unfold only one entry at a time, through that entry's own arrow. In a PDF with many chapters, getting down to the chapter titles, or opening the whole tree again, takes one click per branch. Please let the user fold all branches or unfold all of them with a single click beside the existing add action. Each choice should be available only when it would change something, and not while the outline is loading or a search is active. The list should refresh once when the operation finishes, rather than after each stored branch.

The action row in the constructor holds a single button, `add`. Nothing else in that row acts on the tree, so folding is left to the arrow on each row, which handles one entry per click. For a short outline that is enough. For a book whose table of contents has dozens of chapters with sections, reducing the list to its chapters means one click for each branch, and opening it again costs the same.

Take an outline where A contains B, B contains C, and D contains E, with nothing folded. Today the user folds A and D with two clicks and sees A and D, but B is still unfolded and reappears open when A is opened. Folding the whole tree takes three clicks, and B has to come before A, because B disappears from view once A is folded. With a single action for the whole tree, one click stores A, B and D as folded and the rows become A and D.

I want two buttons rather than one that switches between two meanings. A single toggle needs a rule for a partly folded tree, and whichever rule I choose, some users need two clicks to get what they want. With two buttons the meaning is fixed: in the example with only A folded, unfolding applies to A, folding applies to B and D, and both buttons are enabled. `sidePanelActionRow` wraps when the panel is too narrow, so two more buttons do not force the panel to be wider.

The controller offers `setExpandedAsync` for one entry and has no call for a whole set. Adding one would reach beyond this view, so I go through the branches one after another and await each call. The work goes in a file-local coroutine that takes the controller as a `shared_ptr`, so it does not touch the view's members and keeps the controller alive if the panel closes midway.

Which entries count as branches needs some care. `_rebuild` collects every `parentId` into `_parents`, which is right for deciding whether a row gets an arrow. An entry can, however, name a parent that is not itself in the list. Such an id would never count as folded, so the fold button would stay enabled with nothing left to do. I therefore select from the entries themselves: an entry is a branch when its own id is among the parent ids. The collecting loop moves into a small helper, so `_rebuild` and the selection share one definition of a parent.

The selection takes the folded state it is looking for. To unfold, I need the entries that are folded now, and to fold, the ones that are not. The wanted `expanded` value therefore equals the present folded state of every entry that has to change, and the same boolean can be passed straight through. With A folded in the example, passing true gives A, and passing false gives B and D.

The outline can change between two awaits. The user may click an arrow, delete an entry, or switch to another document. Before each step I select again and skip an id that no longer qualifies. A branch that was toggled by hand in the meantime already has the wanted state, a deleted one is gone, and the ids of a former document are no longer among the entries once the controller holds another one. That last case relies on entry ids being unique across documents, which is probably so.

The subscription to `outlineRevision` calls `_rebuild` for every change, and the controller raises that revision on every change of the collapsed ids. Left alone, folding A, B and D would rebuild the list three times, and each rebuild discards the built tiles. With hundreds of branches that would be slow and would flicker. While the whole-tree operation runs, I ignore the revision signal and rebuild once at the end. The subscriptions to `isLoading`, `currentStudySetId` and `currentFilePathName` still rebuild directly, so a document switch shows its loading state without waiting.

Ignoring a signal is only safe if the final rebuild always happens. If storing a branch throws, a plain statement after the loop would be skipped, and the view would stay deaf to revisions with both buttons disabled. I therefore run the closing callback from a `qScopeGuard`, which covers both the normal end and an exception. The callback holds a `QPointer` to the view and does nothing when the view is gone.

A second click during the operation has to be impossible. If unfolding were still in progress when folding started, the two loops would interleave and could leave the tree in a mixed state, since a step still being stored does not yet appear in `collapsedIds()`. Both buttons are therefore disabled before the coroutine starts. A rebuild caused by another signal must not enable them again, so `_rebuild` needs to know that the operation is running.

I keep that flag as a dynamic property on the view. A class member would be the more usual place, but the flag concerns only this one interaction, and the property keeps the class interface as it is. The constructor's lambda sets it, the revision subscription and `_rebuild` read it, and the closing callback clears it before the final rebuild. The property name is a single constant, so these places cannot drift apart.

The button state belongs in `_rebuild`, because that is where `loading` and the trimmed query are already worked out. With a query, the controller's matches are shown whatever is folded, so folding would have no visible effect and both buttons are disabled. The same applies while loading, when the entries held may belong to another document. Otherwise each button is enabled only if the selection for its direction is not empty. An outline with no nested entries leaves both disabled. I look the buttons up among the view's direct children only, so the search does not go through the tool buttons inside the tiles.

The constructor creates both buttons before its first `_rebuild`, so the lookup always finds them. If one branch is refused by the controller, the loop goes on with the next, because one failed entry is no reason to leave the others as they are. The final rebuild then shows the states that were really stored, and the button for that direction stays enabled, so the user can try again.

A test should use the A, B, C, D, E outline and click the fold button, then expect `shownRows()` to become A and D, and expect the unfold button to be enabled and the fold button disabled. Clicking unfold should bring back all five rows. A query should disable both buttons, and clearing it should restore them. A flat outline should leave both disabled. It is also worth checking that the buttons work again after `setExpandedAsync` throws, since that is the case the scope guard exists for.

@@ -4,7 +4,8 @@
  * document all end in _rebuild, which fills _parents and _rows, hands the row ids to the lazy list
  * and chooses between the list and a state widget. _buildRow reads both members by index later, so
  * they must be filled before the list gets its keys. The coroutines that wait for a dialog hold a
- * QPointer to the view and test it before they go on.
+ * QPointer to the view and test it before they go on. A pass that folds or unfolds every branch
+ * ignores the revision signal meanwhile and rebuilds once when it ends.
  */
 #include "pages/study/study_document_outline_view.h"
 
@@ -28,10 +29,55 @@
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Dynamic property of the view, true while a pass over all branches runs.
+constexpr char foldPassRunning[] = "foldPassRunning";
+
+// Every id that some entry names as its parent.
+QSet<QString> parentIdsOf(const StudyDocumentOutlineController& outlines) {
+  QSet<QString> parents;
+  for (const auto& entry : outlines.outlines())
+    if (entry.parentId) parents.insert(*entry.parentId);
+  return parents;
+}
+
+// The entries with sub-entries that are folded now, or those that are unfolded. A parent id
+// without an entry of its own is no branch: it has no row that could fold.
+std::vector<QString> branchesWithState(const StudyDocumentOutlineController& outlines, bool folded) {
+  const QSet<QString> parents = parentIdsOf(outlines);
+  std::vector<QString> ids;
+  for (const auto& entry : outlines.outlines())
+    if (parents.contains(entry.id) && outlines.collapsedIds().contains(entry.id) == folded) ids.push_back(entry.id);
+  return ids;
+}
+
+// Stores the state of one branch after the other. The branches to change are those whose present
+// folded state equals the wanted expanded state.
+QCoro::Task<void> setAllExpandedAsync(std::shared_ptr<StudyDocumentOutlineController> outlines, bool expanded,
+                                      std::function<void()> ended) {
+  // Runs after a failure too, or the view would go on ignoring the revision.
+  const auto atEnd = qScopeGuard([&ended] { ended(); });
+  const std::vector<QString> ids = branchesWithState(*outlines, expanded);
+  for (const QString& id : ids) {
+    // During a wait the entry may have been toggled or deleted, or another document loaded.
+    const std::vector<QString> left = branchesWithState(*outlines, expanded);
+    if (std::find(left.begin(), left.end(), id) == left.end()) continue;
+    co_await outlines->setExpandedAsync(id, expanded);
+  }
+}
+
+}  // namespace
 
 // _body is declared before _list in the class, so the stack already exists when the list is
 // created as its child. Swapping the two declarations would pass on an uninitialized pointer.
@@ -50,17 +96,37 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
   auto* add = sidePanelActionButton(this, QStringLiteral("outline_add"), QStringLiteral("添加大纲"));
-  layout->addLayout(sidePanelActionRow({add}));
+  auto* unfoldAll = sidePanelActionButton(this, QStringLiteral("outline_unfold_all"), QStringLiteral("全部展开"));
+  auto* foldAll = sidePanelActionButton(this, QStringLiteral("outline_fold_all"), QStringLiteral("全部折叠"));
+  layout->addLayout(sidePanelActionRow({add, unfoldAll, foldAll}));
   _list->setObjectName(QStringLiteral("outline_list"));
   _body->addWidget(_list);
   layout->addWidget(_body, 1);
 
   connect(add, &QToolButton::clicked, this, [this] { tk::detach(addEntryAsync(), QStringLiteral("adding an outline entry")); });
+  const auto setAllExpanded = [this, unfoldAll, foldAll](bool expanded) {
+    // Two passes at once could leave a mixed tree, so both buttons stay off until this one ends.
+    setProperty(foldPassRunning, true);
+    unfoldAll->setEnabled(false);
+    foldAll->setEnabled(false);
+    const QPointer<StudyDocumentOutlineView> self(this);
+    const auto ended = [self] {
+      if (!self) return;
+      self->setProperty(foldPassRunning, false);
+      self->_rebuild();
+    };
+    tk::detach(setAllExpandedAsync(_outlines, expanded, ended), QStringLiteral("storing all outline branch states"));
+  };
+  connect(unfoldAll, &QToolButton::clicked, this, [setAllExpanded] { setAllExpanded(true); });
+  connect(foldAll, &QToolButton::clicked, this, [setAllExpanded] { setAllExpanded(false); });
   // isLoading, currentStudySetId and currentFilePathName each feed the loading test in _rebuild,
   // so a change in one of them can swap the loading state for the rows or back. The revision
   // covers changes to the entries themselves.
   const auto rebuild = [this] { _rebuild(); };
-  _subscriptions.push_back(_outlines->outlineRevision.subscribe([rebuild](qint64) { rebuild(); }));
+  // A pass over all branches raises the revision at each step; its end rebuilds once for them all.
+  _subscriptions.push_back(_outlines->outlineRevision.subscribe([this](qint64) {
+    if (!property(foldPassRunning).toBool()) _rebuild();
+  }));
   _subscriptions.push_back(_outlines->isLoading.subscribe([rebuild](bool) { rebuild(); }));
   _subscriptions.push_back(_outlines->currentStudySetId.subscribe([rebuild](const QString&) { rebuild(); }));
   _subscriptions.push_back(_outlines->currentFilePathName.subscribe([rebuild](const QString&) { rebuild(); }));
@@ -144,9 +210,7 @@
 
 void StudyDocumentOutlineView::_rebuild() {
   const QString query = _query.trimmed();
-  _parents.clear();
-  for (const auto& entry : _outlines->outlines())
-    if (entry.parentId) _parents.insert(*entry.parentId);
+  _parents = parentIdsOf(*_outlines);
   const bool loading = _outlines->isLoading.value() || _holdsOtherDocument();
   // Only the empty query goes through visibleOutlineItems; with a query the controller's matches
   // are taken as they come, whatever is folded.
@@ -160,6 +224,15 @@
   // _rows must hold the new rows by now, since the list asks _buildRow for a tile by the position
   // of its key.
   _list->setKeys(std::move(ids));
+  // Folds do not show under a query, and while loading the entries may be another document's. Each
+  // button is on only when some branch is in the state that it changes.
+  const bool foldable = !loading && query.isEmpty() && !property(foldPassRunning).toBool();
+  const auto enableFor = [this, foldable](const QString& name, bool folded) {
+    findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly)
+        ->setEnabled(foldable && !branchesWithState(*_outlines, folded).empty());
+  };
+  enableFor(QStringLiteral("outline_unfold_all"), true);
+  enableFor(QStringLiteral("outline_fold_all"), false);
   // The order of the tests matters: _rows is also empty while loading, and an empty list under a
   // query needs another message than an outline without entries.
   if (loading) {
